When a leftover scan test fails, its output rarely says why. A scan with the wrong result prints only true or false, although the card log, the dialogs and the requests each manager took would usually explain it. The checks on the removed status file's log message, on which exchange files were read or removed, and on how often backups are read or listed print only iterators or bare numbers. Make these failures show what was actually logged, asked, read, listed or removed, so that a failure can be understood without a debugger. The checks must stay as strict as today.

The fixture's Scan() returns a plain bool from CheckIntPosFiles. When EXPECT_TRUE(Scan()) fails, GoogleTest can therefore only print that the value was false and true was expected. A false from the scan can have several causes: a manager that did not acknowledge, a file that keeps changing, or a refused settlement. The bool carries none of that, so the reader has to rerun the test with a debugger or with temporary prints.

The information already exists when the scan returns. The fixture can read the card log through LogMessages(), it records the dialogs in host_->Calls(), and it knows the operation codes each manager took through Operations(). These three together usually tell how far the scan got and where it stopped. I want them attached to the result itself, so that each test that calls Scan() benefits without having to repeat anything.

GoogleTest has a type for this purpose. An ::testing::AssertionResult converts to bool and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when the check fails. If Scan() returns one, the calls in EXPECT_TRUE(Scan()) and EXPECT_FALSE(Scan()) keep compiling as they are. The leading :: matters, because inside zul00500 the unqualified name testing means the test support namespace and not GoogleTest.

I considered streaming a description after each EXPECT_TRUE(Scan()) instead. That would repeat the same text in nearly every test, and the next test someone writes would probably omit it. I also considered a SCOPED_TRACE in the fixture, but its text is fixed before the scan runs, so it could not contain the log the scan writes. Returning the explanation with the result avoids both problems.

The message is filled in whichever way the scan ends. This is deliberate, because a test that expects the scan to stop also needs help when the scan unexpectedly succeeds. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the same explanation in that case. The cost is one extra reading of the log per scan, which does not matter in a test running on a virtual clock.

PassesTheFlagOn calls CheckIntPosFiles("ctx", false) directly, because Scan() always passes true. It would therefore be the one scan left with a bare result. I give Scan() a notConfirm parameter that defaults to true, and this test passes false. The context is still "ctx" and the flag still reaches CheckIntPosFiles unchanged, so the test exercises the same call as before.

The second weakness is in the checks on lists of strings. The check for the status file's log message compares the result of std::find with log.end(). If the wording or the path differs, GoogleTest prints two iterators, which say nothing about what log does contain. The person reading the failure most wants to see the line that was logged instead of the expected one.

The checks with std::count over recorded paths have the same problem in another form. Suppose the backup test fails because the scan removes "intpos.  1" under kDialResp instead of kHiperResp. Today the first check reports 0 where 1 was expected and the second reports 1 where 0 was expected, and the other removals stay unknown. With the new lines both failures are followed by the removed paths, one to a line, so the wrong directory and anything else removed can be seen at once.

Two small functions cover these cases. CountOf wraps std::count over a vector of strings, which also makes each check short enough to read. OnePerLine joins the items, each on its own indented line, and gives "(none)" for an empty list. That last case is important, because an empty log and a message that failed to print its log would otherwise look the same.

I keep every bound as it is. The log check becomes a count of at least 1, which is exactly what finding the line before log.end() means. The reads under kDialResp stay at least 1 and those under kDiscResp stay 0, and the removals keep their present numbers. It is tempting to demand exactly one read or one log line, but that would be a new claim about the scan, and this work is only about what a failure says.

The test with 30 leftovers and one extra copy adds its matching reads into backup_reads and compares the sum with 2u * (kLeftovers + 1), which is 62. If the scan read one backup again for each of the others, the output would be a large number with no hint of which file was responsible. I collect the matching paths instead of counting them and compare the size with the same limit. Sorting them first puts repeated reads of one file next to each other, so the culprit stands out.

The filter for those reads stays the same: a path must start with the backup directory and "intpos.", and must not start with "intpos.r" there. The listing check still expects exactly one listing of the "intpos.*" pattern, but its message now shows all patterns listed. A second listing made through a slightly different pattern would then show up in the output when the expected one is missing.

One side effect needs care. Where a FaultyFs recorder is installed, Scan() now reads the card log while the recorder is active, so recorder.paths(FsOp::ReadFile) probably gains the log's own path. The checks there count exact exchange paths or paths that start with the backup prefix, so an entry for the log does not change their results. It can appear in the printed list of files read, where it does no harm.

The explanation itself deserves a check, because a helper that only matters on failure can break without anyone noticing. The test in which the manager stays silent after the acknowledgement is a good place, since its operations are known to be ATV and then NCN. I keep its result in a variable, expect it to be false as before, and expect the message to contain kRootTefDial followed by those two codes on their own lines. That pins down both the layout of OnePerLine and the fact that the operations are listed under the right root.

@@ -29,9 +29,33 @@
           "010-000 = " + network, "012-000 = " + document,      "028-000 = 1",    testing::kClosingLine};
 }
 
+// `items`, each on a line of its own, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& items, const std::string& wanted) {
+  return std::count(items.begin(), items.end(), wanted);
+}
+
 class CheckIntPosFilesTest : public ManagerWorld {
 protected:
-  bool Scan() { return CheckIntPosFiles("ctx", true); }
+  // The scan's result. Its message, shown when a check of it fails, holds
+  // what tells why the scan ended so: the card log, the dialogs and the
+  // operations each manager took.
+  ::testing::AssertionResult Scan(bool notConfirm = true) {
+    ::testing::AssertionResult result(CheckIntPosFiles("ctx", notConfirm));
+    std::vector<std::string> dialogs;
+    for (const auto& call : host_->Calls()) dialogs.push_back(call.text);
+    result << "\nCard log:" << OnePerLine(LogMessages());
+    result << "\nDialogs:" << OnePerLine(dialogs);
+    for (const char* root : kRoots)
+      result << "\nOperations taken under " << root << ":" << OnePerLine(Operations(root));
+    return result;
+  }
   // Document numbers of the non-confirmations the manager of `root` took.
   std::vector<std::string> NotConfirmed(const std::string& root) {
     std::vector<std::string> documents;
@@ -87,7 +111,7 @@
 
 TEST_F(CheckIntPosFilesTest, PassesTheFlagOn) {
   Put(kDialResp + "intpos.001", Answer("REDEY", "1"));
-  EXPECT_TRUE(CheckIntPosFiles("ctx", false));
+  EXPECT_TRUE(Scan(false));
   EXPECT_EQ(Operations(kRootTefDial), (std::vector<std::string>{"ATV", "CNF"}));
   EXPECT_TRUE(host_->Calls().empty());
 }
@@ -102,10 +126,9 @@
   EXPECT_FALSE(Exists(kDiscResp + "intpos.sts"));
   EXPECT_TRUE(Operations(kRootTefDisc).empty());
   EXPECT_EQ(NotConfirmed(kRootHiperTef), (std::vector<std::string>{"1"}));
-  const auto log = LogMessages();
-  EXPECT_NE(
-      std::find(log.begin(), log.end(), "Zul00500 - Arquivo de status removido: " + kDiscResp + "intpos.sts"),
-      log.end());
+  const std::vector<std::string> log = LogMessages();
+  EXPECT_GE(CountOf(log, "Zul00500 - Arquivo de status removido: " + kDiscResp + "intpos.sts"), 1)
+      << "Card log:" << OnePerLine(log);
   // The next scan finds nothing left.
   EXPECT_TRUE(Scan());
 }
@@ -115,7 +138,11 @@
   Put(kHiperResp + "intpos.001", Answer("HCard", "2"));
   dial_.Script({StatusReply::Acknowledge, StatusReply::Silent});
 
-  EXPECT_FALSE(Scan());
+  const ::testing::AssertionResult scan = Scan();
+  EXPECT_FALSE(scan);
+  // The message of a failed check would tell how far the scan came.
+  const std::string taken = std::string(kRootTefDial) + ":\n  ATV\n  NCN";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, taken, std::string(scan.message()));
 
   EXPECT_EQ(Operations(kRootTefDial), (std::vector<std::string>{"ATV", "NCN"}));
   EXPECT_TRUE(Operations(kRootHiperTef).empty());
@@ -141,12 +168,12 @@
   // root the settlement went to.
   const std::vector<std::string> read = recorder.paths(FsOp::ReadFile);
   for (const char* name : {"intpos.001", "intpos.002"}) {
-    EXPECT_GE(std::count(read.begin(), read.end(), kDialResp + name), 1) << name;
-    EXPECT_EQ(std::count(read.begin(), read.end(), kDiscResp + name), 0) << name;
+    EXPECT_GE(CountOf(read, kDialResp + name), 1) << name << "\nFiles read:" << OnePerLine(read);
+    EXPECT_EQ(CountOf(read, kDiscResp + name), 0) << name << "\nFiles read:" << OnePerLine(read);
   }
   const std::vector<std::string> removed = recorder.paths(FsOp::RemoveFile);
-  EXPECT_GE(std::count(removed.begin(), removed.end(), kDialResp + "intpos.002"), 1);
-  EXPECT_EQ(std::count(removed.begin(), removed.end(), kDiscResp + "intpos.002"), 0);
+  EXPECT_GE(CountOf(removed, kDialResp + "intpos.002"), 1) << "Files removed:" << OnePerLine(removed);
+  EXPECT_EQ(CountOf(removed, kDiscResp + "intpos.002"), 0) << "Files removed:" << OnePerLine(removed);
 }
 
 TEST_F(CheckIntPosFilesTest, SettlesASecondAnswerTheFirstOnesActivityCheckLeft) {
@@ -204,8 +231,8 @@
   EXPECT_EQ(NotConfirmed(kRootHiperTef), (std::vector<std::string>{"1"}));
   EXPECT_TRUE(Leftovers(dsDirBkpTef).empty());
   const std::vector<std::string> removed = recorder.paths(FsOp::RemoveFile);
-  EXPECT_EQ(std::count(removed.begin(), removed.end(), kHiperResp + "intpos.  1"), 1);
-  EXPECT_EQ(std::count(removed.begin(), removed.end(), kDialResp + "intpos.  1"), 0);
+  EXPECT_EQ(CountOf(removed, kHiperResp + "intpos.  1"), 1) << "Files removed:" << OnePerLine(removed);
+  EXPECT_EQ(CountOf(removed, kDialResp + "intpos.  1"), 0) << "Files removed:" << OnePerLine(removed);
 }
 
 TEST_F(CheckIntPosFilesTest, AStrayBackupWhoseExtensionIsNotANumberIsNoAnswerAndStays) {
@@ -241,14 +268,15 @@
 
   // Each backup once for the scan's index and once to settle it; the notes
   // of the settlements aside. One listing.
-  std::size_t backup_reads = 0, backup_listings = 0;
+  std::vector<std::string> backup_reads;
   for (const std::string& path : recorder.paths(FsOp::ReadFile))
-    backup_reads +=
-        path.rfind(dsDirBkpTef + "intpos.", 0) == 0 && path.rfind(dsDirBkpTef + "intpos.r", 0) != 0;
-  for (const std::string& pattern : recorder.paths(FsOp::List))
-    backup_listings += pattern == dsDirBkpTef + "intpos.*";
-  EXPECT_LE(backup_reads, 2u * (kLeftovers + 1));
-  EXPECT_EQ(backup_listings, 1u);
+    if (path.rfind(dsDirBkpTef + "intpos.", 0) == 0 && path.rfind(dsDirBkpTef + "intpos.r", 0) != 0)
+      backup_reads.push_back(path);
+  // Sorted, so that the reads of one backup stand together in the message.
+  std::sort(backup_reads.begin(), backup_reads.end());
+  EXPECT_LE(backup_reads.size(), 2u * (kLeftovers + 1)) << "Backups read:" << OnePerLine(backup_reads);
+  const std::vector<std::string> listed = recorder.paths(FsOp::List);
+  EXPECT_EQ(CountOf(listed, dsDirBkpTef + "intpos.*"), 1) << "Patterns listed:" << OnePerLine(listed);
   EXPECT_EQ(NotConfirmed(kRootTefDial).size(), static_cast<std::size_t>(kLeftovers));
   EXPECT_TRUE(Leftovers(dsDirBkpTef).empty());
 }
